When the routing wizard's crossover settings are applied to a Karvo unit running at 96 kHz, a 48 dB crossover filter type in the record is written as it stands, although the unit cannot run that type at this rate. Such a type should be brought down to the highest one available there, as copies and loads already do, so that the model holds only crossover types the unit can run.

Today `vSetRoutingMode` gives `vWriteDSPRoutingMode` a callback that does one thing: it calls `vLimitXoverInfo`. That method passes the record and `lGetLimiterReference()` to `vLimitDSPXoverInfo`, so the sample rate never enters the limiting. Which filter types a unit can run does depend on the rate, as `ulGetWizardXoverTypes` shows: it answers 12 at 48000 and 9 otherwise. That count only shapes what the wizard offers. It does not check the record that finally reaches `vSetRoutingMode`, which may have been chosen before a rate change or, probably, may come from saved settings.

The shared routing code already has a function for this case. `vLimitDSPXoverTypes` takes a record and a sample rate, and at 96 kHz it turns every row of a 48 dB type into the highest type the unit runs there, which is the same result copies and loads give. Calling it in the callback, right after `vLimitXoverInfo`, puts both limits in one place. It also means the write itself carries types that are already valid, so the wrong type is never in the model, not even briefly. Correcting the stored filters after the write would leave such a moment, and any other device reached through the link groups would still have been given the original type.

I would rather not move the new limit into `vLimitXoverInfo`. That method is const, while the unit's rate has to be read under `m_cMutex`, because replies on the communications thread write it. `ulGetUnitSampleRate` does that locked read but is not const. An unlocked read of the rate would be a data race, and changing the method's signature would reach into the header. I will say in its comment that filter types are handled elsewhere, so that nobody takes it for the complete set of limits.

Locking needs care, since `std::mutex` is not recursive and `ulGetUnitSampleRate` takes it. `vSetRoutingMode` does not hold the mutex across the routing write, so the callback can take it there. The comment above the method should state that dependency, because holding the lock across the write later would cause a deadlock. Reading the rate inside the callback also means it is read only when a crossover is really being limited: with `bApplyXoverSettings` false, a null pointer goes in and there is no record to limit. The shared code limits a copy, so the caller's record keeps its values.

Take a unit at 96000 and a record whose low-pass row has a 48 dB type. With the present callback that type goes through to the write; with the new one it becomes the highest type available at 96 kHz. At 48000 the same record keeps its 48 dB type. A test should pin down both rates, check that the caller's record is unmodified, and cover a call with `bApplyXoverSettings` false. It should also confirm that the call at 96 kHz returns, which guards against the mutex being taken twice.

@@ -76,8 +76,10 @@
   s.m_cLimiter[t] = s.m_cLimiter[f];
 }
 
-// Adjusts x in place against this device's limiter reference. vSetRoutingMode passes it on so that
-// the shared routing code can apply this device's limits.
+// Adjusts x in place against this device's limiter reference. vSetRoutingMode calls it from the
+// callback through which the shared routing code applies this device's limits. The filter types are
+// not looked at here: which of them the unit runs depends on its sample rate, and that has to be
+// read under m_cMutex. vSetRoutingMode limits them itself.
 void CKarvoDevice::vLimitXoverInfo(XoverInfo& x) const { vLimitDSPXoverInfo(x, lGetLimiterReference()); }
 
 ULONG32 CKarvoDevice::ulGetWizardXoverTypes() {
@@ -86,9 +88,10 @@
   return m_sDeviceInfo.ulSampleRate == 48000 ? 12 : 9;
 }
 
-// Works in order: an optional reset of the processing, the routing write with optional crossovers,
-// then storing the mode and links and queuing the messages, and last the panel. The mutex is taken
-// separately for the reset and the store, and is free during the routing write between them.
+// Works in order: an optional reset of the processing, the routing write with optional crossovers
+// limited to what the unit can run, then storing the mode and links and queuing the messages, and
+// last the panel. The mutex is taken separately for the reset and the store. It must not be held
+// across the routing write between them, as the crossover limits take it to read the sample rate.
 void CKarvoDevice::vSetRoutingMode(ULONG32 ulRoutingMode, const UCHAR* pucLinking, const XoverInfo* pcXoverInfo,
                                    bool bApplyXoverSettings, bool bResetSettingsToDefault) {
   XP_ASSERT(ulRoutingMode < ROUTING_NUM_MODES);
@@ -140,7 +143,13 @@
   // bApplyXoverSettings is set. The callback lets the shared code limit a crossover without
   // knowing this device type.
   vWriteDSPRoutingMode(m_pcCore, sTarget, ulRoutingMode, bApplyXoverSettings ? pcXoverInfo : nullptr,
-                       [this](XoverInfo& x) { vLimitXoverInfo(x); });
+                       [this](XoverInfo& x) {
+                         vLimitXoverInfo(x);
+                         // The wizard offers only the types of the unit's rate, but the record may be
+                         // older than a change of that rate. A 48 dB type at 96 kHz becomes the highest
+                         // type the unit runs there, as after a copy or a load.
+                         vLimitDSPXoverTypes(x, ulGetUnitSampleRate());
+                       });
 
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
